Report messages insert bracketed names and values, the component, field and handler names in the two "missing" messages, and file paths exactly as they arrive. A line break or other control character in one of them splits the sentence or disappears, and a very long name or value buries the reason. The operator needs to read the problem at a glance. Show such characters as visible marks, so that the inserted text stays on one line. Shorten names and values of more than 64 characters, keeping their start and end. Paths must stay full length, and ordinary text must read as it does today.

The helper `quoted` puts 「 before the text and 」 after it and does nothing else, and its own comment says that the text is inserted as it is. `missingField` and `missingPrintHandler` skip even the brackets and hand `component`, `field` and `handler` straight to `arg`. So whatever a name contains goes into the operator's sentence unchanged.

That is fine for a name like QRDBText4, but these strings are not all fixed by the program. Field and component names probably come from the data table and the report description, and nothing in these functions limits what they hold. A file path can also contain a line break on systems that allow one in file names.

Take `missingField("QRDBText4", "S4\n")`. Today the result is QRDBText4: 資料表中找不到欄位 'S4, then a line break, then a lone apostrophe on the next line. The operator sees a broken sentence and gets no hint that the line break is the reason why the field does not match. With the new code the field reads 'S4␊', on one line, and the stray character is in plain sight.

Length is the second problem. If `quoted` receives a text of 200 characters, it returns 202, and the words that explain what is wrong come after or around that wall of text. The new `quoted` shows the first 40 characters, an ellipsis and the last 23, which makes 64 characters between the brackets.

I keep the end as well as the start because of how component names look. QRDBText4 is told apart from its neighbours by the digit at the end, so cutting only the tail would drop the most useful part of a long name. Cutting in the middle leaves both the prefix and the number readable.

For control characters I considered backslash escapes such as \n. They are a poor fit here, because `cannotSavePages` shows native separators, and on Windows a folder whose name starts with n already produces a backslash followed by n. The Unicode control pictures avoid that ambiguity. They start at U+2400 in the same order as the codes below 0x20, so the mapping is a single addition, and the delete character has its own picture at U+2421.

Some characters have no picture but can still break a line or vanish: the control characters from 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029. I recognise these by `category()` and show U+FFFD for them. The operator cannot tell which character it was, but can see that something odd is there, and the sentence stays whole. Each replacement is one `QChar` for one `QChar`, so it never changes the length.

Paths need a different rule from names. An operator who is told that a file cannot be saved has to be able to find the folder, so a shortened path would defeat the message. I therefore add `quotedPath`, which converts the separators, makes control characters visible and adds the brackets, but leaves the length alone. `cannotSavePages` and `cannotPreparePrint` both spell out the separator conversion today, and this helper takes it over from them.

`cannotReadSavedPdf` inserts its path without brackets and without converting separators, and I leave both of those as they are. It only needs the one-line treatment, so it calls `onOneLine` directly. Its comment says that the path is inserted as given, which stops being true, so the comment has to say what now happens to control characters.

The error objects lose nothing by this. The callers of `cannotSavePages` and `cannotPreparePrint` pass the path to `shell::Error` a second time, next to the message, so that separate argument still carries the exact path. The visible marks affect only the text that the operator reads.

Shortening must not cut a character in half. `QString` counts UTF-16 code units, and a rare ideograph or an emoji takes two of them. If the fortieth unit is a high surrogate, `shortened` keeps 39 units at the start; if the first unit of the tail is a low surrogate, it keeps 22 at the end. The result is then slightly under 64 units, which is harmless. The limit itself is inclusive: a text of exactly 64 units is returned whole, and one of 65 is shortened.

The substitution rules stay as they are. `missingField` and `missingPrintHandler` keep the `arg` overload with two arguments, so a percent sign inside a component name is still not taken for a marker, and the cleaned text adds no percent signs of its own. I also leave `reason` alone in all these messages. It is a sentence in its own right, and shortening it could remove the very explanation the operator needs.

For ordinary input nothing changes. A name of up to 64 units without control characters or line separators goes through `shortened` and `onOneLine` untouched, so `missingField("QRDBText4", "S4")` still gives QRDBText4: 資料表中找不到欄位 'S4'. Brackets inside a text are still not escaped. Swapping them for another pair would misquote a name or a path that really contains them.

Tests should pin down the boundaries through the public functions. For `missingField` I would check a field with a line break, a component name of exactly 64 units that stays whole, one of 65 that keeps its first 40 and last 23 units, and a surrogate pair across each cut. For `cannotSavePages` I would check that a path well over 64 units appears in full and that a line break in it becomes ␊. One case with U+2028 covers the fallback to U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Builds every operator-facing report message as a Traditional Chinese sentence from a fixed
  * pattern, with the variable parts substituted through QString::arg. quoted wraps names, keys and
- * paths in corner brackets, and paths shown to the operator are first converted to native
- * separators. The layout messages nest: a problem is made from a place text and a key, and
+ * values in corner brackets, and quotedPath does the same for paths, which it first converts to
+ * native separators. Both show control characters as visible marks, so that the inserted text
+ * stays on one line; long names and values are shortened in the middle, paths never are. The
+ * layout messages nest: a problem is made from a place text and a key, and
  * layoutUnusable wraps that problem into the whole sentence.
  */
 #include "report/ReportMessages.h"
@@ -13,9 +15,77 @@
 
 namespace {
 
-// The text is inserted as it is; brackets inside it are not escaped.
+// The longest name or value shown whole, in UTF-16 code units. A longer one is cut down to this
+// length, counting the ellipsis.
+constexpr int longestShown = 64;
+// How much of the end a shortened text keeps. Component names often differ only in the number at
+// their end, so the end matters as much as the start.
+constexpr int shownTail = 23;
+
+// The character to show for c: c itself, unless it would break the line or be invisible.
+QChar visible(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20) {
+        // The control pictures follow the order of the codes: a line feed becomes ␊, a tab ␉.
+        return QChar(0x2400 + code);
+    }
+    if (code == 0x7F) {
+        return QChar(0x2421);
+    }
+    // The remaining control characters and the Unicode line separators have no picture.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
+}
+
+// The text with each control character or line separator replaced by one visible mark. The length
+// stays the same.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        c = visible(c);
+    }
+    return text;
+}
+
+// The text itself, or its start and its end around an ellipsis when it is longer than
+// longestShown. A surrogate pair is never cut in half; the half that would be left is dropped.
+QString shortened(const QString& text) {
+    if (text.size() <= longestShown) {
+        return text;
+    }
+    int head = longestShown - 1 - shownTail;
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    int tail = shownTail;
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// A name or value as the operator sees it: on one line and of limited length.
+QString readable(const QString& text) {
+    return onOneLine(shortened(text));
+}
+
+// Brackets inside the text are not escaped.
+QString inBrackets(const QString& text) {
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// For names, keys and values.
 QString quoted(const QString& text) {
-    return QStringLiteral("「") + text + QStringLiteral("」");
+    return inBrackets(readable(text));
+}
+
+// For paths: shown with native separators and at full length, since the operator has to be able
+// to find the file.
+QString quotedPath(const QString& path) {
+    return inBrackets(onOneLine(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -33,18 +103,18 @@
 QString missingField(const QString& component, const QString& field) {
     // The two-argument arg substitutes both at once, so a percent sign inside the component name
     // is not taken for a marker.
-    return QStringLiteral("%1: 資料表中找不到欄位 '%2'").arg(component, field);
+    return QStringLiteral("%1: 資料表中找不到欄位 '%2'")
+        .arg(readable(component), readable(field));
 }
 
 QString missingPrintHandler(const QString& component, const QString& handler) {
     return QStringLiteral("報表元件 %1 需要列印處理程序 %2，但程式沒有提供")
-        .arg(component, handler);
+        .arg(readable(component), readable(handler));
 }
 
 QString cannotSavePages(const QString& path, const QString& reason) {
-    // On Windows the path is shown with backslashes; quoted then brackets the converted path.
-    return QStringLiteral("無法將頁面儲存到%1：%2")
-        .arg(quoted(QDir::toNativeSeparators(path)), reason);
+    // On Windows quotedPath shows the path with backslashes.
+    return QStringLiteral("無法將頁面儲存到%1：%2").arg(quotedPath(path), reason);
 }
 
 QString noPagesToSave() {
@@ -69,8 +139,7 @@
 }
 
 QString cannotPreparePrint(const QString& path, const QString& reason) {
-    return QStringLiteral("無法準備要列印的頁面%1：%2")
-        .arg(quoted(QDir::toNativeSeparators(path)), reason);
+    return QStringLiteral("無法準備要列印的頁面%1：%2").arg(quotedPath(path), reason);
 }
 
 QString tableNoLongerHoldsJob() {
@@ -80,8 +149,9 @@
 }
 
 QString cannotReadSavedPdf(const QString& path, const QString& reason) {
-    // The path is inserted as given, without corner brackets or separator conversion.
-    return QStringLiteral("無法讀取 %1：%2。").arg(path, reason);
+    // The path gets no corner brackets and no separator conversion; only control characters in it
+    // are replaced by visible marks.
+    return QStringLiteral("無法讀取 %1：%2。").arg(onOneLine(path), reason);
 }
 
 QString notARegularFile() {
